When a check on an orbtool run fails, the message gives the exit code and the two outputs run together. It does not say which exit code or text was expected, what input the run got, or which command was really started. A run killed by a signal can show up as a bare -1, which hides a crash. We want a failed check to explain itself: the command, input, ending, each output apart and readable even when it holds binary bytes, and what was expected, with the signal number where a signal ended the run. What passes or fails today must stay as it is.

The failure branch of `Ends` builds its message from `r.code`, `r.out` and `r.err` and nothing else. The two parameters that define the check, `code` and `text`, never reach the message. A reader learns what the run did but not what the test wanted, and has to find the call in the source to compare the two. `Out` is a little better, because it prints `args` before `r.err`, but it leaves out the standard output and the input.

The two outputs are also written one after the other with no mark between them. If text turns up on the wrong stream, the message looks just like the correct case, although the stream is part of what `Ends` decides. Control bytes are a second difficulty, since they go into the message raw. A stray 0x02 in an error text can be invisible on a terminal, and then the mismatch cannot be seen.

The third gap is the way a process ends. The POSIX `ExitCode` returns `WEXITSTATUS` for a normal exit and -1 for anything else. A process killed by signal 9 therefore becomes -1, and the signal number is lost. Whether this happens depends on the shell that `std::system` starts. If the shell replaces itself with the program, the signal is in the status. If the shell waits for a child, it normally exits with 128 plus the signal number itself, so the same crash gives 137.

I want one number for both situations, so `ExitCode` returns 128 plus `WTERMSIG` when `WIFSIGNALED` holds. That is the shell convention, and it needs no second field in `Result` for the signal. The -1 stays for a status that is neither an exit nor a signal, which includes the -1 that `std::system` returns when it cannot start a process. A new function, `Ended`, turns the number into words and names the signal for any code above 128. On Windows it prints the plain code, because the convention does not exist there.

A program could in principle exit with a code above 128 of its own accord, and `Ended` would then name a signal that never came. The shell form cannot be told apart from that, so I accept the ambiguity. The number itself is always printed first, which means no information is lost. As far as I know the tests expect only small codes from orbtool, so no check should depend on the old -1, but that is worth confirming across the calls of `Ends`.

For the message to name the command and the input, `Result` has to carry them. I put `command` and `input` at the end of the struct, so the order of the existing members is untouched and the braced return in `Tool` only grows by two values. The command is `tool + " " + args` after the substitutions, without the redirections to temporary files. Those files are of no use afterwards, because the destructor of `TempDir` deletes the directory with its contents. For the same reason the input has to be kept as text and not as a path.

The alternative is to stream more details at each call site with `<<`. That would repeat the same pieces in many places, and the next check somebody writes would probably forget some of them. Building the description in `Report`, from the `Result` alone, means `Ends` and `Out` say the same things about a run. `Ends` then appends the expected exit code and text, which only it knows.

Inputs and outputs can be long or binary, so `Section` handles each one. It prints a label and the size in bytes, writes every byte that is neither a newline nor printable ASCII as `\x` and two hex digits, and stops after 2000 bytes with a count of the rest. The size matters when two texts differ only in a final newline, because `Section` ends its own text with a newline in any case. It also makes an empty output explicit, as 0 bytes.

`Ends` compares in two ways, and the message should say which one applied. When `whole` is true, `shown` must equal `text`, so the label says that nothing else is expected. Otherwise `shown` must contain `text` and also `r.file`, so the message adds the name if there is one. Without that last part, a run that prints the right cause but forgets the file name would look as if it had met the expectation. The condition for success is untouched, so the verdict of `Ends` is the same for the same `Result`.

Take a run with code 1, the standard error `file: bad`, a 0x02 byte and `byte`, and the expected text `not valid JSON`. At present the message is `exit code 1, output:` followed by that error with the raw byte in it. With the new code the message starts with the command, shows a four-byte input as `\x01\x05\x03\xaa`, says `ended with exit code 1`, and prints the error with `\x02` readable. It then gives `expected exit code 1` and the 14 bytes of `not valid JSON`, with the name `file: `.

The second example is a shell that kills itself with signal 9. Today `ExitCode` gives -1 for it, and a failed check would print `exit code -1`. The new result is 137, printed as `exit code 137 (signal 9)`. A child shell that dies the same way while its parent passes on `$?` already yields 137, and it now gets the same wording. Some shells may print a short notice about the killed child on the test's own error stream, which is harmless.

The messages need tests of their own, since they otherwise appear only when something else is broken. `Ends` is an ordinary function of a `Result`, so handmade values are enough and orbtool need not run. The tests should pin the command, the escaped input, both endings, the expected text and the file name, as well as the wording for a whole comparison and the cut at 2000 bytes. The signal test is for POSIX only. It uses `KILL` because that signal cannot be ignored or caught, and it covers both ways a shell can report the death.

@@ -25,6 +25,7 @@
 struct Result {
   int code;
   std::string out, err, file;  // file: the name FILE stood for and ": "
+  std::string command, input;  // what ran and what it was given, for messages
 };
 
 #if defined(_WIN32)
@@ -43,10 +44,43 @@
   return out;
 }
 int ExitCode(int status) { return status; }
+std::string Ended(int code) { return "exit code " + std::to_string(code); }
 #else
 std::string Command(const std::string& line) { return line; }
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
-#endif
+// A signal gives 128 and its number, as a shell reports a child's, so that
+// the result is the same whether or not the shell stays between.
+int ExitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+std::string Ended(int code) {
+  return "exit code " + std::to_string(code) +
+         (code > 128 ? " (signal " + std::to_string(code - 128) + ")" : "");
+}
+#endif
+
+// A part of a message: name, the size of text and its first 2000 bytes,
+// those that do not print as \xNN.
+std::string Section(const std::string& name, const std::string& text) {
+  const size_t most = 2000;
+  const std::string digits = "0123456789abcdef";
+  std::string part = name + ", " + std::to_string(text.size()) + " bytes:\n";
+  for (char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    bool prints = c == '\n' || (byte >= 0x20 && byte < 0x7f);
+    part += prints ? std::string(1, c) : std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  if (text.size() > most) part += "... (" + std::to_string(text.size() - most) + " more bytes)";
+  if (part.back() != '\n') part += '\n';
+  return part;
+}
+
+// What ran and how it went, for the message of a check that failed.
+std::string Report(const Result& r) {
+  return "command: " + r.command + "\n" + (r.input.empty() ? "" : Section("input", r.input)) +
+         "ended with " + Ended(r.code) + "\n" + Section("standard output", r.out) +
+         Section("standard error", r.err);
+}
 
 // Runs tool with args: a shell fragment in which single quotes quote, and
 // ATOMS, ACTIONS, BUILT and SAMPLES stand for the samples and the built
@@ -68,7 +102,7 @@
                                .c_str());
   bool file = args.find(dir.File("file")) != std::string::npos;
   return {ExitCode(status), ReadText(dir.File("out")), ReadText(dir.File("err")),
-          file ? dir.File("file") + ": " : ""};
+          file ? dir.File("file") + ": " : "", tool + " " + args, in};
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -85,15 +119,52 @@
       (whole ? shown == text : Contains(shown, r.file) && Contains(shown, text))) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "exit code " << r.code << ", output:\n" << r.out << r.err;
+  std::string where = code == 0 ? "expected on standard output" : "expected on standard error";
+  if (whole) where += " and nothing else";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Report(r) << "expected " << Ended(code) << "\n" << Section(where, text);
+  if (!whole && !r.file.empty()) failure << "with the name \"" << r.file << "\"\n";
+  return failure;
 }
 
 // Standard output of a run that must end with exit code 0.
 std::string Out(const std::string& args, const std::string& in = "") {
   Result r = Tool(args, in);
-  EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+  EXPECT_EQ(r.code, 0) << Report(r);
   return r.out;
 }
+
+// The message of a failed check tells what ran, how it ended and what was
+// expected, with binary bytes readable and long texts cut.
+TEST(OrbtoolChecks, FailureTellsRunAndExpectation) {
+  const Result part = {1, "", "file: bad \x02 byte\n", "file: ", "orbtool atoms dump file",
+                       std::string("\x01\x05\x03\xaa", 4)};
+  std::string message = Ends(part, 1, "not valid JSON").message();
+  for (const char* piece :
+       {"command: orbtool atoms dump file\n", "input, 4 bytes:\n\\x01\\x05\\x03\\xaa\n",
+        "ended with exit code 1\n", "standard output, 0 bytes:\n", "file: bad \\x02 byte\n",
+        "expected exit code 1\n", "expected on standard error, 14 bytes:\nnot valid JSON\n",
+        "with the name \"file: \"\n"})
+    EXPECT_TRUE(Contains(message, piece)) << piece << "is not in\n" << message;
+
+  const Result whole = {0, "a\nb\n", "", "", "orbtool demo", ""};
+  message = Ends(whole, 0, "a\n").message();
+  EXPECT_TRUE(Contains(message, "expected on standard output and nothing else, 2 bytes:\na\n"))
+      << message;
+  EXPECT_FALSE(Contains(message, "input")) << message;
+  EXPECT_TRUE(Contains(Section("long", std::string(2003, 'x')), "x... (3 more bytes)\n"));
+}
+
+#if !defined(_WIN32)
+// A signal is named when it ends the shell itself and when it ends a child.
+TEST(OrbtoolChecks, SignalIsNamed) {
+  for (const char* tool : {"kill -KILL $$;", "sh -c 'kill -KILL $$'; exit $?;"}) {
+    Result r = Tool("", "", tool);
+    EXPECT_EQ(r.code, 128 + 9) << tool;
+    EXPECT_TRUE(Contains(Report(r), "ended with exit code 137 (signal 9)\n")) << Report(r);
+  }
+}
+#endif
 
 // A stream assembled from the sample disassembles, with names or without,
 // to a text that assembles to the same bytes.
